A scale effect works out its object's own scale and sphere radius the first time it binds and never looks again. If the transform or the sphere collider joins the object after that, for instance because a definition lists the effect first, the effect grows from scale 1 and radius 0. The object then ends at the wrong size, and its sphere can shrink to nothing.

A transform or sphere that joins later should be scaled from the size it arrives with and return to that size. A scale given by the creator still stands, while a given radius of 0 counts as unknown.

The own scale is settled once. On the first Bind, FindOwnScale fills m_ownScale and m_ownRadius, and m_hasOwn becomes true. For an object without a transform FindOwnScale answers (1, 1, 1), and without a sphere it answers 0. Those are sensible answers for a missing component, but they are stored exactly like measured ones, so nothing later can tell "this sphere has radius 0" from "there was no sphere yet".

This matters because Deserialize calls Bind straight away, and a game object reads its components in document order. An effect listed ahead of the transform and the collider therefore binds before either is there. The base class also calls Bind every frame until the effect is applied, so Bind runs a second time with everything in place. By then m_bound is true, the block that looks for the own scale is skipped, and only m_target, m_hasSphere and the two targets are refreshed.

Take an effect of value 2, written as not applied, listed before a transform of scale (3, 3, 3) and a sphere of radius 1.5. The first Bind stores (1, 1, 1) and 0. The second one computes m_targetScale as (2, 2, 2) and m_targetRadius as 0, and sets m_hasSphere to true. An effect meant to double the object shrinks it instead, and its sphere heads for radius 0. With the new lines the second Bind stores (3, 3, 3) and 1.5, so the targets are (6, 6, 6) and 3.

The second case is a sphere that joins while an applied effect is already running. Nothing binds again at that point, so m_hasSphere stays false and m_ownRadius stays 0, and the sphere probably keeps its size while the object grows. If the effect is temporary, it hands its own scale and radius to the effect that brings the object back. That one binds with the sphere present and a given radius of 0, so its target radius is 0 times 1, which is 0. A sphere of radius 1.5 would collapse at the end of an effect that never touched it before.

The members already hold what I need to recognise a late component. After a bind, m_target is null exactly when there was no transform, and m_hasSphere is false when there was no sphere. I would rather use these two than add new flags, because the class declaration can then stay as it is. I only compare m_target with null and never dereference it, so a transform that has since left the object does no harm here.

The scale needs more care than the radius. A radius of 0 can safely mean "not known", but (1, 1, 1) is also the most common real scale. The way back of an object that grew from 1 to 2 is given (1, 1, 1) and must not replace it with the 2 it finds on the transform. So on a first bind a given scale always stands. Only an effect that is already bound, had no transform at its last bind and still holds (1, 1, 1) takes the scale of the transform it now finds. A given scale other than (1, 1, 1) stands in that situation too. KeepsScale expresses this test in one place.

FindOwnScale needs the same rule. At present it copies both values from the effect that currently decides the object's size, even when that effect bound before the transform or sphere arrived. A newer effect would inherit the 1 and the 0, and so would the rage effect, which asks FindOwnScale for the scale and radius it later hands over. I let it read the current size first and then overwrite only what the other effect really keeps. When the other effect knows both values, the answer is the same as today.

In Bind I put the results of FindOwnScale into local variables instead of passing the members. Once the effect is bound, the loop in FindOwnScale can reach the effect itself, and writing the current scale into m_ownScale before reading it back would lose the value it keeps. The lookup also has to come before the loop that marks the others as superseded, since FindOwnScale ignores superseded effects and would otherwise miss the radius they hold.

For an applied effect, Update has to notice the new component. I considered calling Bind every frame, but that would also recompute the targets every frame, so a value changed halfway would suddenly redirect the effect. Instead, HasNewPart checks whether a transform or sphere is there that the last bind did without, and only then does Bind run. An unapplied effect needs no such check, because the base class binds it anyway.

The check belongs before EffectComponent::Update. In the frame the time runs out, the base calls Remove, which lets go of the binding and creates the way back. If the sphere were noticed only afterwards, the way back would still be given radius 0. Checking first also means the size is read before this effect changes it, so the stored value is the size the component arrived with. I skip the check for superseded effects, which no longer decide the object's size.

A creator that passes a radius of 0 through SetOwnScale for an object that has a sphere now gets the radius another effect keeps, or else the sphere's current one. Today such a sphere is driven to 0. I consider this the right reading, since 0 is what FindOwnScale reports for an object without a sphere, and the rage effect passes that answer on. It is still a difference a caller can notice, so the task should state it.

Tests should pin down the definition order first: effect, transform, sphere, with the numbers above, checked at the end of the growth and again after the way back. A second test adds a sphere during an applied temporary effect and expects it to reach twice its radius and then return. A third guards the opposite direction: an object of scale 1 grown to 2 must still come back to 1, which fails if a given (1, 1, 1) is ever mistaken for a missing transform on the first bind.

@@ -14,11 +14,38 @@
 constexpr u32 NoCheck = 0;
 // The value of a way back: the object's own scale itself.
 constexpr f32 OwnScale = 1.0f;
+// The own scale and radius of an object that has no transform or no sphere. An effect that
+// keeps these may have bound before the component joined the object.
+constexpr Math::Vector3 NoTransformScale(1.0f, 1.0f, 1.0f);
+constexpr f32 NoSphereRadius = 0.0f;
 
 Physics::SphereColliderComponent* SphereOf(const GameObject& owner)
 {
     return dynamic_cast<Physics::SphereColliderComponent*>(
         owner.GetComponent<Physics::ColliderComponent>());
+}
+
+// The object's scale and sphere radius as they are at this moment.
+void CurrentSize(const GameObject& object, Math::Vector3& scale, f32& radius)
+{
+    const auto* transform = object.GetComponent<TransformComponent>();
+    scale = transform != nullptr ? transform->GetScale() : NoTransformScale;
+    const Physics::SphereColliderComponent* sphere = SphereOf(object);
+    radius = sphere != nullptr ? sphere->GetSphere().radius : NoSphereRadius;
+}
+
+// Whether a bound effect knows its object's own scale: it found a transform when it bound, or
+// its creator gave it a scale that does not stand for a missing one.
+bool KeepsScale(const GameObjectComponent* transform, const Math::Vector3& ownScale)
+{
+    return transform != nullptr || ownScale != NoTransformScale;
+}
+
+// Whether the object now has a transform or a sphere that the last bind did without.
+bool HasNewPart(const GameObject& object, bool hadTransform, bool hadSphere)
+{
+    return (!hadTransform && object.GetComponent<TransformComponent>() != nullptr) ||
+           (!hadSphere && SphereOf(object) != nullptr);
 }
 } // namespace
 
@@ -31,6 +58,8 @@
 void ScaleEffectComponent::Deserialize(Serializer::XmlReader& reader)
 {
     EffectComponent::Deserialize(reader);
+    // The components that follow this one in a definition are not on the object yet; a later
+    // bind takes their size.
     Bind();
 }
 
@@ -43,20 +72,20 @@
 
 void ScaleEffectComponent::FindOwnScale(const GameObject& object, Math::Vector3& scale, f32& radius)
 {
+    CurrentSize(object, scale, radius);
     for (const GameObject::ComponentEntry& entry : object.GetComponentList())
     {
         const auto* other = dynamic_cast<const ScaleEffectComponent*>(entry.component);
         if (other != nullptr && other->m_bound && !other->m_superseded)
         {
-            scale = other->m_ownScale;
-            radius = other->m_ownRadius;
+            // What joined the object after that effect bound still has its own size.
+            if (KeepsScale(other->m_target, other->m_ownScale))
+                scale = other->m_ownScale;
+            if (other->m_ownRadius != NoSphereRadius)
+                radius = other->m_ownRadius;
             return;
         }
     }
-    const auto* transform = object.GetComponent<TransformComponent>();
-    scale = transform != nullptr ? transform->GetScale() : Math::Vector3(1.0f, 1.0f, 1.0f);
-    const Physics::SphereColliderComponent* sphere = SphereOf(object);
-    radius = sphere != nullptr ? sphere->GetSphere().radius : 0.0f;
 }
 
 bool ScaleEffectComponent::Bind()
@@ -64,13 +93,20 @@
     GameObject* owner = GetOwnerObject();
     if (owner == nullptr)
         return false;
+    // Looked up before the others are superseded below: they may keep the own scale.
+    Math::Vector3 scale;
+    f32 radius = NoSphereRadius;
+    FindOwnScale(*owner, scale, radius);
+    // A given scale stands at the first bind, even one equal to NoTransformScale; a later bind
+    // takes the scale of a transform that has joined since.
+    if (!m_hasOwn || (m_bound && !KeepsScale(m_target, m_ownScale)))
+        m_ownScale = scale;
+    if (m_ownRadius == NoSphereRadius)
+        m_ownRadius = radius;
+    m_hasOwn = true;
     if (!m_bound)
     {
-        // This one binds now: it finds the own scale where the others keep it, then they
-        // leave the object's size to it.
-        if (!m_hasOwn)
-            FindOwnScale(*owner, m_ownScale, m_ownRadius);
-        m_hasOwn = true;
+        // This one binds now: the others leave the object's size to it.
         for (const GameObject::ComponentEntry& entry : owner->GetComponentList())
         {
             auto* other = dynamic_cast<ScaleEffectComponent*>(entry.component);
@@ -79,6 +115,7 @@
         }
         m_bound = true;
     }
+    // The target and m_hasSphere also tell Update and a later bind what was there this time.
     m_target = owner->GetComponent<TransformComponent>();
     m_targetScale = m_ownScale * statModifyValue_;
     m_hasSphere = SphereOf(*owner) != nullptr;
@@ -103,6 +140,12 @@
 
 void ScaleEffectComponent::Update(f32 seconds)
 {
+    // A transform or sphere that joined since the last bind is taken in before this effect
+    // changes its size, and before the effect can end, so that the way back knows that size.
+    const GameObject* object = GetOwnerObject();
+    if (object != nullptr && m_applied && m_bound && !m_superseded &&
+        HasNewPart(*object, m_target != nullptr, m_hasSphere))
+        Bind();
     // The frame that applies the effect does not scale yet.
     const bool wasApplied = m_applied;
     EffectComponent::Update(seconds);
